The AVI export promises that an older file under the chosen name survives until the new movie is finished, but the program tests never check this through the program's own codec chooser. The cancel case even removes the earlier movie first, so a writer that emptied or deleted the user's existing file would still pass. Please cover exporting over an existing file. It should keep its content while the new movie is open and being written, the finished movie should replace it, and cancelling the chooser should leave the existing movie exactly as it was. Keep the present checks.

The codec test exports to chosen.avi in two rounds. In the first round the chooser is answered with Ok, five frames go in, and the file is probed. Before the second round the test calls std::filesystem::remove(movie), then answers Cancel, and expects AVIERR_USERABORT and no file. Both rounds therefore begin with nothing under the chosen name, which is the easy situation for a writer.

The situation that matters more to a user is exporting over a movie made earlier. The export header says that each writer works on a temporary file beside the target and renames it over the target only when the movie finished without a failure, so an older file of that name is never destroyed. In this test nothing would notice if that stopped being true on the path through the chooser.

A concrete mistake shows the gap. Suppose aviOpen opened the target path directly, asked the chooser, and on Cancel deleted what it had opened. The present Cancel round gets false, AVIERR_USERABORT and a missing file, so every check passes. The user who pressed Cancel would have lost the old movie. The absence of the file is right only because the test removed it beforehand.

I want a separate test for this rather than more steps in the existing one. The existing rounds have a clear subject, the chosen codec reaching the file and Cancel creating none, and the removal before Cancel is needed for that second statement. Changing it to keep the file would lose the check that a cancelled export creates nothing, and that check is worth keeping.

The new test starts with a plain file named again.avi holding the text "the older movie", which is 15 bytes. It does not need to be a real AVI, because the promise concerns whatever file has the name, and a short known text makes a failure easy to read. It also saves one more pass through the chooser. I assert that the text reads back before going on, so a failed preparation is not mistaken for a fault in the export.

With Ok, the text must still be there at two moments: just after aviOpen succeeds, and after three frames have been added. The first catches a writer that truncates the target when it opens, and the second catches one that moves its output into place too early. In both cases movieBytes must return the same 15 bytes. A writer that truncated the target would give an empty string or the beginning of an AVI header, and the comparison would fail.

After aviClose the name must belong to the new movie. Comparing against the old text would only prove that something changed, so I probe the file and expect a video stream with 3 packets. Three frames also differ from the five of the other test, so the number clearly belongs to this movie. The probe already reports one packet per frame there, with "5" for five frames of the same grey picture, so "3" is the matching expectation here.

Cancel then runs over that finished movie. I read its bytes first, cancel, and require the chooser to have been answered, the opening to be refused, AVIERR_USERABORT to be the last error, and the bytes to be identical. Checking only that the file exists would accept a truncated movie, so the whole content is compared. Here I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary movies into the failure output.

The order of Ok first and Cancel second is deliberate. It is the order in which the existing test already drives the chooser, and it means that Cancel is tried over a real AVI movie rather than over the placeholder text. The two answers thus cover both kinds of existing file without a third dialog.

Driving the chooser needs a thread, because aviOpen waits in the dialog while answerChooser clicks from outside. The present test writes out the thread, the call and the join twice, and the new test would make that four times. I would rather put it in one small function, openMovieAnswering, which takes the path, the parent window, the X window and the button. It returns two separate facts: whether the chooser was answered and whether the movie opened. They must stay separate, since an opening that fails because no chooser appeared is a different fault from one that the user cancelled. The parent is a void pointer, as aviOpen itself takes it. The existing rounds can use the same function with their checks unchanged, including the message that the codec chooser did not open.

movieBytes reads the file in binary mode through a stream and returns a std::string, which is enough for files this small. For a missing file it returns an empty string, so a deleted file fails the comparison just as an emptied one does. It needs the fstream and iterator headers, which I include explicitly instead of relying on another header to bring them in. The file's opening comment lists what these tests cover, so it should mention the older movie too.

One thing I leave out is a check that no temporary file remains in the folder. The header describes a temporary file beside the target but gives no name for it, and the test's home folder probably holds other files that the program writes, so such a check would rest on a guess. I also do not try a movie abandoned in the middle of writing, because I know of no dependable way to make aviAddFrame fail from here. What the new test pins down follows directly from the header's promise, so it should hold with the writer as it stands.

@@ -2,8 +2,9 @@
 // the pictures: the scene objects' caches emptied when the globe goes, the
 // elevation profile's true heights at any vertical scale, the camera brought
 // to an imported track at its distance, the screen overlays
-// shown where their rows say, and the AVI movie's codec asked in the
-// program's own chooser and written to the file.
+// shown where their rows say, the AVI movie's codec asked in the program's
+// own chooser and written to the file, and an older file of the movie's name
+// kept until the new movie is finished.
 // OpenSceneGraph before Xlib, whose macros clash with its names.
 #include <osg/Program>
 #include <osg/observer_ptr>
@@ -19,6 +20,8 @@
 #include "tests/app/shell_program_fixture.h"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,12 @@
 std::filesystem::path dataFolderPath() {
     const char* bin = std::getenv("KST_BINARY_DIR");
     return std::filesystem::path(bin ? bin : ".") / "data";
+}
+
+// The bytes under a movie's name, empty when there is no such file.
+std::string movieBytes(const std::filesystem::path& movie) {
+    std::ifstream in(movie, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ShellProgramGlobeServices, CachesAreEmptiedWhenTheGlobeGoes) {
@@ -245,6 +254,21 @@
     *answered = true;
 }
 
+// What came of opening a movie: the chooser was answered, the movie is open.
+struct ChooserOpening {
+    bool answered, opened;
+};
+
+// Opens a 64 x 48 movie at 25 frames per second over `parent`; the chooser it
+// asks is answered meanwhile: 0 Ok, 1 Cancel.
+ChooserOpening openMovieAnswering(const std::u16string& path, void* parent, Window main, int button) {
+    std::atomic<bool> answered{false};
+    std::thread answer(answerChooser, main, button, &answered);
+    const bool opened = aviOpen(path.c_str(), 64, 48, 24, 25, parent, 1);
+    answer.join();
+    return {answered.load(), opened};
+}
+
 TEST_F(ShellProgramGlobeServices, AviCodecChosenInTheProgramsChooserReachesTheFile) {
     const std::vector<std::string> encoders = listAviEncoders();
     ASSERT_NE(std::find(encoders.begin(), encoders.end(), "mpeg4"), encoders.end());
@@ -253,12 +277,9 @@
     std::vector<uint8_t> frame(size_t(64) * 48 * 3, 0x80);
 
     // Ok: the chooser's first offer (MPEG-4) is the movie's codec.
-    std::atomic<bool> answered{false};
-    std::thread ok(answerChooser, xid_, 0, &answered);
-    const bool opened = aviOpen(path.c_str(), 64, 48, 24, 25, mainWindow, 1);
-    ok.join();
-    ASSERT_TRUE(answered) << "the codec chooser did not open";
-    ASSERT_TRUE(opened) << aviLastError();
+    const ChooserOpening ok = openMovieAnswering(path, mainWindow, xid_, 0);
+    ASSERT_TRUE(ok.answered) << "the codec chooser did not open";
+    ASSERT_TRUE(ok.opened) << aviLastError();
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(aviAddFrame(frame.data()));
     ASSERT_TRUE(aviClose());
     const MovieProbe probe = probeMovie(movie);
@@ -270,13 +291,44 @@
 
     // Cancel: no movie, the user's abort reported.
     std::filesystem::remove(movie);
-    answered = false;
-    std::thread cancel(answerChooser, xid_, 1, &answered);
-    EXPECT_FALSE(aviOpen(path.c_str(), 64, 48, 24, 25, mainWindow, 1));
-    cancel.join();
-    ASSERT_TRUE(answered);
+    const ChooserOpening cancelled = openMovieAnswering(path, mainWindow, xid_, 1);
+    EXPECT_FALSE(cancelled.opened);
+    ASSERT_TRUE(cancelled.answered);
     EXPECT_EQ(aviLastError(), AVIERR_USERABORT);
     EXPECT_FALSE(std::filesystem::exists(movie));
 }
 
+// A file has the movie's name already: it keeps its bytes while the new movie
+// is open and written, the finished movie takes its place, and a cancelled
+// chooser leaves that movie as it is.
+TEST_F(ShellProgramGlobeServices, AnOlderAviMovieStaysUntilTheNewOneIsFinished) {
+    const std::filesystem::path movie = home_ / "again.avi";
+    const std::u16string path = utf8ToUtf16(movie.string());
+    const std::vector<uint8_t> frame(size_t(64) * 48 * 3, 0x80);
+    const std::string older = "the older movie";
+    std::ofstream(movie, std::ios::binary) << older;
+    ASSERT_EQ(movieBytes(movie), older);
+
+    // Ok: the older file stands until the new movie is closed.
+    const ChooserOpening ok = openMovieAnswering(path, mainWindow, xid_, 0);
+    ASSERT_TRUE(ok.answered) << "the codec chooser did not open";
+    ASSERT_TRUE(ok.opened) << aviLastError();
+    EXPECT_EQ(movieBytes(movie), older) << "the new movie open";
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(aviAddFrame(frame.data()));
+    EXPECT_EQ(movieBytes(movie), older) << "the new movie's frames written";
+    ASSERT_TRUE(aviClose()) << aviLastError();
+    const MovieProbe probe = probeMovie(movie);
+    const auto* video = probe.stream("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->at("nb_read_packets"), "3");
+
+    // Cancel: the finished movie is untouched.
+    const std::string finished = movieBytes(movie);
+    const ChooserOpening cancelled = openMovieAnswering(path, mainWindow, xid_, 1);
+    ASSERT_TRUE(cancelled.answered) << "the codec chooser did not open";
+    EXPECT_FALSE(cancelled.opened);
+    EXPECT_EQ(aviLastError(), AVIERR_USERABORT);
+    EXPECT_TRUE(movieBytes(movie) == finished) << "the cancelled export changed the older movie";
+}
+
 }  // namespace
